The tests for HasUrlSchemeHandler leave parts of the lookup unproven. XDG_DATA_DIRS only ever holds one folder, XDG_CONFIG_DIRS only ever names a missing one, and a default application is checked only when its desktop entry is not installed. Nothing tells a scheme apart from a longer one that starts the same way, such as tel and telnet. Please cover an entry in a later data folder, a mimeapps.list in a system-wide config folder, an installed default application, and the tel and telnet case, so that a regression there fails a test.

HasUrlSchemeHandler promises two ways for a scheme to count as handled. Either a mimeapps.list names an existing desktop entry for the scheme, or a desktop entry that is not hidden lists the type. The fixture decides which folders that promise is tested against, and its SetUp keeps them very narrow: XDG_DATA_DIRS is the single folder root / "system", and XDG_CONFIG_DIRS is root / "none", which its comment says is never created. A lookup that treated XDG_DATA_DIRS as one path, or skipped XDG_CONFIG_DIRS altogether, would look correct under this setup.

The mimeapps.list test has a quieter gap. Its [Default Applications] list names gone.desktop, which is not installed, and the expected answer is false. The only true answer comes from a list under [Added Associations]. If the lookup ignored [Default Applications] completely, both checks would still pass, because ignoring the group and rejecting a missing entry both give false. The missing piece is a default that names an entry which exists. The natural place for it is right after call.desktop is written, since that entry has no MimeType line and so cannot make tel handled by itself.

For the data folders I want the fixture itself to carry a list of two, system and then local, instead of having one test override the variable. Every test then runs with the colon-separated form that real desktops use, and TearDown already has to deal with XDG_DATA_DIRS. With a scratch root of /tmp/vesk-xdg-4242, the variable is /tmp/vesk-xdg-4242/system today and becomes /tmp/vesk-xdg-4242/system:/tmp/vesk-xdg-4242/local. The applications folder under local is created empty next to the others, so it installs nothing until a test writes there. The new case puts a mailto entry only in local, checks that mailto is not handled before the file exists, and expects it to be handled afterwards. Because local comes second, a lookup that stops at the first folder fails.

The config side needs more care. Creating the system-wide folder in SetUp would be simpler, but then no test would run with an XDG_CONFIG_DIRS folder that is absent, which is a state the present setup exercises in passing. So I keep the folder uncreated in SetUp and let the one test that needs it create it. The name none would be misleading once something lives there, so it becomes etc, and the comment has to say that the folder is missing unless a test creates it. The explicit creation also matters because write opens a std::ofstream without checking it: with the folder absent, the list would silently never be written.

In that test call.desktop sits under system without a MimeType line, so tel must be false at first. After etc/mimeapps.list names call.desktop as the default for x-scheme-handler/tel, tel must be true. The config folder under XDG_CONFIG_HOME stays empty throughout, so the true answer can only come from the system-wide list.

The last case concerns matching. The type for tel, x-scheme-handler/tel, is a prefix of x-scheme-handler/telnet, so a substring search over the MimeType value would report a telephone handler on a machine that only has a terminal program. An entry whose MimeType is x-scheme-handler/telnet; should give true for telnet and false for tel. I check both, since the false answer alone would also hold if the entry were not read at all.

I stay with outcomes that the header states or that follow from the XDG variables being folder lists. I do not pin which entry wins when several folders hold the same file name, because the function returns only a bool and its contract says nothing about precedence. The implementation probably satisfies all of these checks already, since a normal desktop has several data folders, but that still has to be confirmed by running them.

The comment above the mimeapps.list test mentions only Added Associations as the way to make tel handled, so it has to cover both groups. The existing checks keep their inputs and expected values. When the [Added Associations] list is written, it replaces the default list in the same file, so the new check before it cannot be what makes the final one pass.

@@ -31,15 +31,17 @@
         fs::remove_all(root);
         fs::create_directories(root / "home/applications");
         fs::create_directories(root / "system/applications");
+        fs::create_directories(root / "local/applications");
         fs::create_directories(root / "config");
         for (const char* name : { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS" })
             if (const char* value = std::getenv(name))
                 saved.emplace_back(name, value);
         setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
+        setenv("XDG_DATA_DIRS", ((root / "system").string() + ":" + (root / "local").string()).c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        // This folder is never created, so no other config directory adds entries.
-        setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
+        // This folder is not created here, so no other config directory adds entries unless a test
+        // creates it.
+        setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
     }
 
     void TearDown() override
@@ -80,15 +82,45 @@
     EXPECT_TRUE(HasUrlSchemeHandler("tel"));
 }
 
+// The scheme has to match in full: an entry for telnet says nothing about tel.
+TEST_F(UrlSchemeHandlerTest, AnEntryForALongerSchemeIsNotAHandler)
+{
+    write("system/applications/terminal.desktop",
+        "[Desktop Entry]\nType=Application\nExec=terminal %u\nMimeType=x-scheme-handler/telnet;\n");
+    EXPECT_TRUE(HasUrlSchemeHandler("telnet"));
+    EXPECT_FALSE(HasUrlSchemeHandler("tel"));
+}
+
 // A default naming gone.desktop, which is not installed, does not count. Once call.desktop exists,
-// listing it under Added Associations makes the scheme handled, even though its own entry has no
-// MimeType line.
+// listing it under Default Applications or Added Associations makes the scheme handled, even
+// though its own entry has no MimeType line.
 TEST_F(UrlSchemeHandlerTest, AMimeappsListCountsOnlyForAnEntryThatExists)
 {
     write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=gone.desktop;\n");
     EXPECT_FALSE(HasUrlSchemeHandler("tel"));
     write("home/applications/call.desktop", "[Desktop Entry]\nType=Application\nExec=call %u\n");
+    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=call.desktop;\n");
+    EXPECT_TRUE(HasUrlSchemeHandler("tel"));
     write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/tel=gone.desktop;call.desktop;\n");
+    EXPECT_TRUE(HasUrlSchemeHandler("tel"));
+}
+
+// XDG_DATA_DIRS is a list of folders, and an entry in a later one counts as well.
+TEST_F(UrlSchemeHandlerTest, AnEntryInALaterDataFolderIsAHandler)
+{
+    EXPECT_FALSE(HasUrlSchemeHandler("mailto"));
+    write("local/applications/mailer.desktop",
+        "[Desktop Entry]\nType=Application\nExec=mailer %u\nMimeType=x-scheme-handler/mailto;\n");
+    EXPECT_TRUE(HasUrlSchemeHandler("mailto"));
+}
+
+// A system-wide mimeapps.list counts without one in the user's own config folder.
+TEST_F(UrlSchemeHandlerTest, AMimeappsListInASystemConfigFolderCounts)
+{
+    write("system/applications/call.desktop", "[Desktop Entry]\nType=Application\nExec=call %u\n");
+    EXPECT_FALSE(HasUrlSchemeHandler("tel"));
+    fs::create_directories(root / "etc");
+    write("etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=call.desktop;\n");
     EXPECT_TRUE(HasUrlSchemeHandler("tel"));
 }
 
